The CUDA launch tests check the block and grid of a launch for one picture size only, 100 x 50, with a depth of 1. That size never lands on a block edge for the 32-wide kernels, so a grid with one block too many could pass unnoticed. Please have the tests also cover extents smaller than a block, exactly on block edges and just past them, as well as an extent with several depth slices, both for fixed-group kernels and for kernel_gamma. Also check that repeated launches of one function each cover their own extent.

These tests look at what reaches cuLaunchKernel: the shape of a block and the number of blocks in each direction. The helper launch_once makes one launch and returns its record. It takes a width and a height, and its block always returns CommandEncoder::Size{width, height, 1}. Both the loop over the fixed group shapes and the kernel_gamma test then call it with 100 x 50, so one extent carries the entire check of the grid.

The weakness is in what 100 x 50 can tell apart. With 32 x 32 blocks, 100 is three blocks and 4 texels, and 50 is one block and 18 texels, so the right grid is 4 x 2. A calculation that divides and always adds one gives 100 / 32 + 1 = 4 and 50 / 32 + 1 = 2, which is the same answer. A 32 x 8 group behaves likewise: rounding up gives 4 x 7, and so does dividing and adding one. Neither extent is a multiple of the block there, so the two rules cannot be told apart.

An extent on the block edge separates them at once. For a 32 x 8 group and a 32 x 8 extent, one block is enough, while the wrong rule would launch 2 x 2. Going one texel past the edge, to 33 x 8, needs 2 x 1, and plain truncation would launch only one block and leave a column unwritten. Testing at the edge and just past it therefore guards against both mistakes. A 1 x 1 extent adds the case where truncation would give no block at all.

Depth has a gap of its own. Since the helper fixes the third component at 1, a backend that ignored the depth and always launched one layer would satisfy these checks. The CUDA encoder promises one layer per depth slice, so an extent of 33 x 9 x 3 in 32 x 8 blocks must give a grid of 2 x 2 x 3, with the block still one thread deep. I let launch_once take a depth that defaults to 1, so its present calls keep their meaning.

I want the extents to follow from the block shape rather than be a fixed list of sizes. The shapes come from a table the build derives, and 64 x 16 is on an edge for one kernel and not for another. A helper that receives x and y can build the extents x, x + 1 and 3 * x, and it can state the expected block counts as literals. Literals also matter because repeating the rounding formula in the test would let a mistake in the formula hide on both sides. These counts hold for any x and y of at least 1, so even a group one thread wide needs no special case.

The check of a record against its case goes into a second small helper, because three tests need it. It compares the block's three sides and the grid's three counts, and it puts the extent into the trace. Without that, a failure within the loop would name the kernel but not the size that went wrong.

One detail of the fake driver needs care. launch_once expects exactly one recorded launch, and the record accumulates until reset is called. Each pass over an extent therefore has to call f.reset(1024) first. I put the new loops ahead of the existing reset in both tests, so the 100 x 50 launch still starts from an empty record and its checks stay as they are.

The remaining gap is reuse. launch_once constructs a new Function every time, so these launches cannot show whether an extent or a block from one launch leaks into the next. Function::execute asks its block for the extent on every call, and a function object can well be launched for pictures of different sizes. I add a test that builds one Function for kernel_bilinear, runs it over all the cases without a reset in between, and reads the records back in order. The number of records must equal the number of cases, and each record must match its own extent.

I considered only swapping 100 x 50 for a size on the block edge, but that would lose the partial-block case that is checked today. I also considered pinning the block size kernel_gamma gets when a kernel allows fewer threads. The encoder's comment says only that the block is then smaller, without giving the exact sides, so I leave that alone rather than guess a number.

None of this asks anything new of the backend. The expected values follow from its stated rule, whole blocks that cover the extent and one layer per slice, so the tests should hold with the program as it stands. The only other thing needed is the vector header, for the list of cases and the list of records.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Cuda.h"
 #include "FakeDriver.h"
@@ -26,16 +27,43 @@
 }
 
 FakeLaunch launch_once(const Fake& f, const std::string& kernel, std::size_t width,
-                       std::size_t height) {
+                       std::size_t height, std::size_t depth = 1) {
     int stream = 0;
     Function function(&stream, kernel, false, "module.fatbin");
     function.execute([&](CommandEncoder& e) {
         e.set(1, 0);
-        return CommandEncoder::Size{width, height, 1};
+        return CommandEncoder::Size{width, height, depth};
     });
     FakeLaunch out{};
     EXPECT_EQ(f.launches(&out, 1), 1u) << kernel;
     return out;
+}
+
+// An extent to cover and the blocks it takes in each direction.
+struct Coverage {
+    CommandEncoder::Size extent;
+    unsigned int grid[3];
+};
+
+// Extents below, at and just past the edges of a block of x by y threads, and one with depth.
+std::vector<Coverage> coverage_cases(std::size_t x, std::size_t y) {
+    return {
+        {{1, 1, 1}, {1, 1, 1}},
+        {{x, y, 1}, {1, 1, 1}},
+        {{x + 1, y, 1}, {2, 1, 1}},
+        {{x, y + 1, 1}, {1, 2, 1}},
+        {{3 * x, 2 * y, 1}, {3, 2, 1}},
+        {{x + 1, y + 1, 3}, {2, 2, 3}},  // one layer per depth slice
+    };
+}
+
+void expect_covered(const FakeLaunch& l, const Coverage& c, unsigned int x, unsigned int y) {
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent.width << " x " << c.extent.height
+                                      << " x " << c.extent.depth);
+    EXPECT_EQ(l.block[0], x);
+    EXPECT_EQ(l.block[1], y);
+    EXPECT_EQ(l.block[2], 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.grid[i], c.grid[i]) << "direction " << i;
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
     }
     for (const cuda::GroupShape& shape : cuda::fixed_group_shapes()) {
         SCOPED_TRACE(shape.kernel);
+        for (const Coverage& c : coverage_cases(shape.x, shape.y)) {
+            f.reset(1024);
+            const FakeLaunch covered = launch_once(f, shape.kernel, c.extent.width,
+                                                   c.extent.height, c.extent.depth);
+            expect_covered(covered, c, shape.x, shape.y);
+        }
         f.reset(1024);
         const std::size_t width = 100, height = 50;
         const FakeLaunch l = launch_once(f, shape.kernel, width, height);
@@ -75,6 +109,12 @@
     const Fake f = fake();
     ASSERT_NE(f.launches, nullptr) << cuda::driver::driver().why;
     ASSERT_EQ(cuda::fixed_group_shape("kernel_gamma"), nullptr);
+    for (const Coverage& c : coverage_cases(32, 32)) {
+        f.reset(1024);
+        const FakeLaunch covered = launch_once(f, "kernel_gamma", c.extent.width,
+                                               c.extent.height, c.extent.depth);
+        expect_covered(covered, c, 32, 32);
+    }
     f.reset(1024);
     // The stand-in device keeps 32 blocks per multiprocessor: 32 x 32 blocks.
     const FakeLaunch l = launch_once(f, "kernel_gamma", 100, 50);
@@ -82,6 +122,25 @@
     EXPECT_EQ(l.block[1], 32u);
     EXPECT_EQ(l.grid[0], 4u);
     EXPECT_EQ(l.grid[1], 2u);
+}
+
+// One function launched again and again: no launch keeps anything of the extent before it.
+TEST(CudaLaunch, EachLaunchOfOneFunctionCoversItsOwnExtent) {
+    const Fake f = fake();
+    ASSERT_NE(f.launches, nullptr) << cuda::driver::driver().why;
+    f.reset(1024);
+    int stream = 0;
+    Function function(&stream, "kernel_bilinear", false, "module.fatbin");
+    const std::vector<Coverage> cases = coverage_cases(32, 8);
+    for (const Coverage& c : cases) {
+        function.execute([&](CommandEncoder& e) {
+            e.set(1, 0);
+            return c.extent;
+        });
+    }
+    std::vector<FakeLaunch> launches(cases.size());
+    ASSERT_EQ(f.launches(launches.data(), launches.size()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_covered(launches[i], cases[i], 32, 8);
 }
 
 TEST(CudaLaunch, AFixedGroupTheDeviceCannotRunIsRefusedBeforeLaunch) {
